When two cells round to the same whole-metre point, the error ends with "a larger --step keeps the points apart" and names no value. On a raster with cells well under a metre, the user has to try one step after another. On a very small raster the advice is false, because every larger step leaves a single point and is refused as well.

The error should name the smallest larger `--step` that gives a usable set of points for this raster. If there is none, it should say so. Accepted input must give the same points as before.

`graphPoints` refuses a raster when two of its points end up at one location. The message names both cells and the shared point, and then closes with a fixed phrase: "a larger --step keeps the points apart". That phrase is the same whatever the raster looks like, and nothing in the function checks it before it is printed.

The phrase has two weaknesses. It does not say how much larger the step must be, although the function holds the raster and the grid that decide this. It can also be wrong, because a larger step leaves fewer points, and fewer than two points is itself an error. The user can follow the advice and land in the other refusal, "a graph needs at least two".

A concrete case is a raster of 10 by 10 cells, all holding data, with origin (0, 0) and cells of 0.3 by -0.3 metres. The first column centres are 0.15, 0.45, 0.75, 1.05 and 1.35, which round to 0, 0, 1, 1 and 1. With step 1 the present message names column 0 and column 1 of row 0, gives the point (0, 0), and recommends a larger step.

The obvious next try is step 2, which takes columns 0, 2, 4, 6 and 8 with centres 0.15, 0.75, 1.35, 1.95 and 2.55. They round to 0, 1, 1, 2 and 3, so columns 2 and 4 clash and the user reads the same advice again. Step 3 takes columns 0, 3, 6 and 9, which round to 0, 1, 2 and 3, and the rows behave the same way with negative values. The new message therefore ends with "a larger --step keeps the points apart, and --step 3 is the smallest that does".

The false case is a raster of 2 by 2 cells of the same size. Step 1 puts all four cells at (0, 0), and every larger step leaves only the cell at column 0, row 0. The present code still recommends a larger step. The new message ends with "no larger --step works either", which tells the user that the raster is the problem and not the option.

I consider deriving the step from the cell size, for example the first step whose spacing reaches one metre. For the 0.3 metre cells that gives 4, while 3 is enough for the 10 by 10 raster. If the raster is 22 cells wide, step 3 also takes columns 18 and 21, whose centres 5.55 and 6.45 both round to 6, so there the answer really is 4. The smallest step depends on the extent as well as on the spacing. Rotation, transformed centres and cells without data would complicate a formula further, so I test candidate steps against the actual centres instead.

The search must apply the same rules as the real run, otherwise it could recommend a step that is then refused. For that reason I split the existing body into two helpers. `collectPoints` gathers the points for a step, and `clashingPoints` finds two points at one location. `graphPoints` uses both for the requested step, and `nextWorkingStep` uses both for each candidate, so there is one definition of a valid step.

The range test needs some care in this split. Today a centre outside the 32-bit range throws inside the loop. A candidate step visits cells that the requested step skips: step 3 takes column 3, which step 2 does not take. If such a cell threw during the search, the user would get an error about a cell that the requested step does not use. `collectPoints` therefore returns the offending cell instead of throwing, `graphPoints` turns it into the same message as today, and the search moves on to the next candidate. The test stays a negated comparison ahead of the casts, so NaN is still refused.

The candidates start at `step + 1` and end before the longer side of the raster, because from that length on only the cell at column 0, row 0 is taken. `step + 1` cannot overflow here: the search runs only after a clash, a clash needs two points, and two points mean that the step is below the longer side. I do not stop at the first candidate that leaves fewer than two points. Where data is patchy, a later step can hit two cells with data even though an earlier one does not.

The cost falls on failing runs alone, since a raster without a clash does not reach `nextWorkingStep`. The number of cells that a step takes shrinks with the square of the step, so for a large, roughly square raster all candidates together visit fewer cells than one pass at step 1. The search also ends at the first step that works, which for cells just under a metre comes early. A bisection would be faster on paper, but it would be wrong, because validity is not guaranteed to grow steadily with the step.

The order of the checks stays as it is: first a centre out of range, then fewer than two points, then a clash. The sort still orders by `packedPoint` and falls back to the index, so the message names the same two cells as before, with the earlier one first. `packedPoint` gives equal values exactly for equal points, so comparing neighbours after the sort remains sufficient. For accepted input the points are still gathered in raster order, and `terrain_graph.cpp` can keep calling `graphPoints(raster, grid, step)` unchanged.

The wording needs a decision too. I keep the sentence up to "a larger --step keeps the points apart" and append the number, so anything that looks for the existing phrase still finds it when a step works. When none works the phrase has to go, because it is the false statement that I want to remove. Both endings keep the message a single sentence without a final full stop, as `TerrainError` expects.

Tests should pin down the 10 by 10 raster with 0.3 metre cells: step 1 must be refused with "--step 3" in the message, and a second call with step 3 must succeed with 16 points. Running the recommended step is the important half, because it proves that the advice holds. The 22 by 22 variant should name step 4, which guards against a formula that ignores the extent. The 2 by 2 raster should report that no larger step works.

One more test should place an unusable centre where only a candidate step reaches it. A hand-made `MapGrid` with a NaN centre in such a cell is enough: the error must still be about the two clashing cells, and the recommended step must be one that avoids the NaN. A last check on a raster that is accepted today should compare `locations` and `cells` in order, since the collection code now lives in a helper.

@@ -4,7 +4,8 @@
  * the centres in place to a UTM zone. graphPoints then takes the grid for the same raster, thins
  * it by the step, skips cells without data and rounds the centres to whole metres. Both index
  * cells as row * width + column, which ties the heights, centres and points together. Input that
- * cannot give distinct points ends in a TerrainError.
+ * cannot give distinct points ends in a TerrainError. When points clash, graphPoints looks for the
+ * smallest larger step that works, so that the error can name it.
  */
 #include "terrain/graph_points.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "terrain/gdal_support.h"
 #include "terrain/terrain_error.h"
@@ -109,9 +112,12 @@
     return grid;
 }
 
-GraphPoints graphPoints(const DemRaster& raster, const MapGrid& grid, std::int32_t step) {
-    const std::string name = demName(raster);
-    GraphPoints points;
+namespace {
+
+// Appends every step-th cell holding data to points, in raster order. Stops at the first cell whose
+// rounded centre does not fit 32-bit coordinates and returns that cell; returns nothing when all fit.
+std::optional<std::size_t> collectPoints(const DemRaster& raster, const MapGrid& grid, std::int32_t step,
+                                         GraphPoints& points) {
     // step must be at least 1, or the loops would not advance. Row 0 and column 0 are taken first,
     // so a step of 3 visits 0, 3, 6 and so on.
     for (std::int32_t row = 0; row < raster.height; row += step) {
@@ -125,29 +131,24 @@
             // Written as a negated range test so that a NaN, which fails every comparison, is
             // refused too. It must come before the casts below, because converting a double
             // outside the 32-bit range is undefined.
-            if (!(x >= low && x <= high && y >= low && y <= high)) {
-                throw TerrainError{"the cell " + cellName(static_cast<std::uint32_t>(cell), raster.width) + " of " +
-                                   name + " lies at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") metres, outside the 32-bit whole numbers that graph coordinates hold"};
-            }
+            if (!(x >= low && x <= high && y >= low && y <= high)) return cell;
             points.locations.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
             points.cells.push_back(static_cast<std::uint32_t>(cell));
         }
     }
-    if (points.locations.size() < 2) {
-        throw TerrainError{"--step " + std::to_string(step) + " leaves " + std::to_string(points.locations.size()) +
-                           " point" + (points.locations.size() == 1 ? "" : "s") + " holding data in " + name + " (" +
-                           std::to_string(raster.width) + " x " + std::to_string(raster.height) +
-                           " cells); a graph needs at least two"};
-    }
+    return std::nullopt;
+}
+
+// The indices of two points at one location, the earlier one first; nothing when all locations differ.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> clashingPoints(const std::vector<Point>& locations) {
     // Indices are sorted instead of the points, so locations and cells stay in raster order and
     // keep matching each other.
-    std::vector<std::uint32_t> order(points.locations.size());
+    std::vector<std::uint32_t> order(locations.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint64_t ka = packedPoint(points.locations[a]);
-        const std::uint64_t kb = packedPoint(points.locations[b]);
-        // Equal keys fall back to the index, so the message below names the earlier cell first.
+        const std::uint64_t ka = packedPoint(locations[a]);
+        const std::uint64_t kb = packedPoint(locations[b]);
+        // Equal keys fall back to the index, so the earlier of two clashing points comes first.
         return ka != kb ? ka < kb : a < b;
     });
     // Points at one location have the same key and end up side by side, so comparing neighbours is
@@ -155,13 +156,53 @@
     // clash: centres at 0.25, 0.75 and 1.25 round to 0, 1 and 1, while step 2 leaves 0.25, 1.25
     // and 2.25, which round to 0, 1 and 2.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const Point& p = points.locations[order[i]];
-        if (p == points.locations[order[i - 1]]) {
-            throw TerrainError{"the cells " + cellName(points.cells[order[i - 1]], raster.width) + " and " +
-                               cellName(points.cells[order[i]], raster.width) + " of " + name +
-                               " both round to the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                               ") in whole metres; a larger --step keeps the points apart"};
-        }
+        if (locations[order[i]] == locations[order[i - 1]]) return std::make_pair(order[i - 1], order[i]);
+    }
+    return std::nullopt;
+}
+
+// The smallest step above the given one that leaves at least two points, all of them distinct and
+// within 32-bit coordinates; nothing when no step does.
+std::optional<std::int32_t> nextWorkingStep(const DemRaster& raster, const MapGrid& grid, std::int32_t step) {
+    // From the longer side on, a step takes only the cell at column 0, row 0.
+    const std::int32_t end = std::max(raster.width, raster.height);
+    // Each step is tried in turn: it takes other cells than the step before, so one that fails says
+    // nothing certain about the next. The cells to visit shrink with the square of the step.
+    for (std::int32_t larger = step + 1; larger < end; ++larger) {
+        GraphPoints points;
+        if (collectPoints(raster, grid, larger, points)) continue;
+        if (points.locations.size() >= 2 && !clashingPoints(points.locations)) return larger;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+GraphPoints graphPoints(const DemRaster& raster, const MapGrid& grid, std::int32_t step) {
+    const std::string name = demName(raster);
+    GraphPoints points;
+    if (const std::optional<std::size_t> cell = collectPoints(raster, grid, step, points)) {
+        throw TerrainError{"the cell " + cellName(static_cast<std::uint32_t>(*cell), raster.width) + " of " + name +
+                           " lies at (" + std::to_string(std::round(grid.centreX[*cell])) + ", " +
+                           std::to_string(std::round(grid.centreY[*cell])) +
+                           ") metres, outside the 32-bit whole numbers that graph coordinates hold"};
+    }
+    if (points.locations.size() < 2) {
+        throw TerrainError{"--step " + std::to_string(step) + " leaves " + std::to_string(points.locations.size()) +
+                           " point" + (points.locations.size() == 1 ? "" : "s") + " holding data in " + name + " (" +
+                           std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+                           " cells); a graph needs at least two"};
+    }
+    if (const auto clash = clashingPoints(points.locations)) {
+        const Point& p = points.locations[clash->first];
+        const std::optional<std::int32_t> working = nextWorkingStep(raster, grid, step);
+        const std::string advice = working ? "a larger --step keeps the points apart, and --step " +
+                                                 std::to_string(*working) + " is the smallest that does"
+                                           : "no larger --step works either";
+        throw TerrainError{"the cells " + cellName(points.cells[clash->first], raster.width) + " and " +
+                           cellName(points.cells[clash->second], raster.width) + " of " + name +
+                           " both round to the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                           ") in whole metres; " + advice};
     }
     return points;
 }
